FindRewriteLosses works out which lines belong to the block being replaced through counters that both possible readings share: that of the message file and that of its backup when the message file is missing. The fallback therefore has to put those counters back by hand, and it resets only two of the three. The filtering of split lines then sits apart from the counting it depends on. Tidy this so that each reading starts from its own clean state and the block's line range is handled in one place. The losses reported must stay the same.

FindRewriteLosses reads the message file through platform::FindTextFindings and passes a callback, `seen`, that counts terminators and notes the first and last line of block `replaced`. When the file is missing, it reads file.WorkPath() with the same callback. The callback's state, `block`, `first` and `last`, lives in the function and is captured by reference, so it outlives the first reading. That is why the fallback branch sets `block` to 0 and calls first.reset() before it reads again.

The branch does not reset `last`. This is harmless today, because `last` is assigned whenever `first` is, and the filter looks at `last` only when `first` holds a value. A reader has to work that out, though, and anyone who adds another variable to the callback has to remember the reset. A missing file probably hands over no chunk at all, so the resets likely guard against something that never happens, but the shape of the code forces the question. This is a matter of clarity, not a wrong result.

I want the state to live exactly as long as one reading. A helper in the anonymous namespace, FindInBlock, takes a path, the terminator and the wanted block number. It declares its counters locally, calls FindTextFindings, and narrows the returned splitLines to the block's range before it returns. FindRewriteLosses then asks for the message file, asks for the backup if the first answer is Missing, and copies the result into RewriteLosses. The comment that explains the block's boundaries moves to the helper, next to the code it describes.

The smaller alternative is to add the missing `last = 0` to the fallback branch. That makes the reset complete but keeps the arrangement that needs one, and the filter would still be far from the counting. Another option is a small class for the line range with methods to add a line and to test one. With a single user, that is more machinery than two local variables deserve. Returning TextFindings from the helper also keeps `opened` at hand, which the caller needs to decide on the fallback.

With the range in one function, std::optional is no longer needed. Line numbers are 1-based, as SplitLine documents, so `last == 0` can mean that no line of the block has been seen. If the block never appears, `first` and `last` both stay 0, every split line has a number above `last`, and std::erase_if drops them all. This covers a `replaced` of -1, which most of the windows pass because they append or delete, and also a block number beyond the end of the file. The end mark is not touched by the narrowing, so it is still reported in those cases.

Take a file with the terminator "/POST" whose line 3 and line 6 are terminators and whose line 5 is 300 bytes long. With `replaced` 1, the present callback raises `block` to 1 after line 3, then records first = 4 and last = 6, so the split line 5 is pushed into losses.splitLines. The new helper records the same 4 and 6 and keeps line 5. The long line arrives as several chunks that all carry the number 5, which changes nothing in either form.

With `replaced` 0 on the same file, both forms get the range 1 to 3, and line 5 is left out. If that content sits only in the backup, the present code resets and reads again, while the new code calls FindInBlock a second time with fresh counters. Both report line 5 for block 1 and nothing for block 0. std::erase_if keeps the order of the remaining elements, so the lines still come in file order, which the question text relies on.

Besides the helper, the include of optional gives way to utility, since the filtered vector is moved into the result. No signature changes, so AcceptRewrite and the windows that call it are unaffected. Tests should pin down a split line inside the replaced block, one in a neighbouring block, a `replaced` of -1 with a long line present, and the backup being read when the main file is missing. Those cases hold before and after, which is what a refactoring should show.

@@ -1,6 +1,6 @@
 #include "messages/rewrite_check.h"
 
-#include <optional>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -13,36 +13,37 @@
 // At most this many split lines are named in the question; the rest are counted.
 constexpr size_t kNamedLines = 5;
 
+// What FindTextFindings finds in the file at the path, its split lines narrowed to those of
+// block `wanted`: from the first chunk after the terminator of the block before to the
+// block's own terminator, counted as ReadBlock counts.
+platform::TextFindings FindInBlock(const std::string& path, const std::string& terminator, int wanted) {
+  int block = 0;
+  long first = 0, last = 0;  // the block's lines, 1-based; last is 0 until one is seen
+  platform::TextFindings found = platform::FindTextFindings(path, [&](std::string_view chunk, long line) {
+    if (block == wanted) {
+      if (last == 0) first = line;
+      last = line;
+    }
+    if (chunk.starts_with(terminator)) ++block;
+  });
+  std::erase_if(found.splitLines,
+                [&](const platform::SplitLine& split) { return split.line < first || split.line > last; });
+  return found;
+}
+
 }  // namespace
 
 RewriteLosses FindRewriteLosses(const MessageFile& file, int replaced) {
-  // The lines of block `replaced`: from the first chunk after the terminator of the block
-  // before to its own terminator, counted as ReadBlock counts.
-  int block = 0;
-  std::optional<long> first;
-  long last = 0;
-  auto seen = [&](std::string_view chunk, long line) {
-    if (block == replaced) {
-      if (!first) first = line;
-      last = line;
-    }
-    if (chunk.starts_with(file.Terminator())) ++block;
-  };
-  std::string path = file.MessagePath();
-  platform::TextFindings found = platform::FindTextFindings(path, seen);
+  platform::TextFindings found = FindInBlock(file.MessagePath(), file.Terminator(), replaced);
   if (found.opened == platform::OpenResult::Missing) {
     // What the readers read then (OpenForReading): the upload list's backup, which the next
     // rewrite gives the list's name back.
-    block = 0;
-    first.reset();
-    found = platform::FindTextFindings(file.WorkPath(), seen);
+    found = FindInBlock(file.WorkPath(), file.Terminator(), replaced);
   }
   RewriteLosses losses;
   if (found.opened != platform::OpenResult::Ok) return losses;
   losses.endMark = found.endMark;
-  if (first)
-    for (const platform::SplitLine& split : found.splitLines)
-      if (split.line >= *first && split.line <= last) losses.splitLines.push_back(split);
+  losses.splitLines = std::move(found.splitLines);
   return losses;
 }
 
